In the lexicon list, a word too wide for the space before its counts is simply clipped at that edge. Nothing shows that letters are missing, so a cut word can pass for a shorter one, and a long group label can seem to end early. The narrower the list, the more often this happens.

When a word is cut, its row should show the beginning of the word followed by "...", still clear of the counts. Words that fit must look as they do today. Where even one character and the dots would not fit, plain clipping may stay.

The row is drawn in two parts. The word goes into the `text` rectangle, which starts 2 pixels inside the row and ends at `countsLeft`; the counts, if any, go into a second rectangle that begins at `countsLeft`. The word is drawn with `DT_SINGLELINE`, `DT_VCENTER`, `DT_NOPREFIX` and `DT_LEFT`. None of these flags asks for a cut to be signalled, so, as in GDI, whatever passes the right edge of `text` is clipped and the reader gets no hint.

That matters in a lexicon more than in most lists, because inflected forms of a word often share a long beginning and differ only at the end. If the clipping falls between two letters, the remainder looks like a complete word. The counts beside it then seem to belong to a form that may not even exist in the text.

Windows has an end-ellipsis flag for `DrawText`, but whether this platform layer defines and honours it still has to be checked. The device context does offer `GetCharacterEnds`, which gives the distance from the start of the text to the end of each byte's character, and `GetTextExtent`. With those two I can shorten the word before drawing it and leave the `DrawText` call and its flags alone. I prefer real measurements to `CountCharacterWidth` here: that constant is a fixed allowance of 8 pixels for a count character, whereas the letters of a word vary in width. Both methods measure with the font selected in the context, which is the font `DrawText` uses.

Take the row already described in the comment of `LexiconCountsLeft`: 200 wide, tab stop at 150, 5 count characters, so the counts start at 150. With the row at x = 0, the word has the pixels from 2 to 150, a column of 148. Suppose a word of 20 characters, each 8 pixels wide, 160 in all. Today 18 characters are drawn whole, up to 144, and the 19th is sliced after 4 pixels. With the new lines, and a mark that measures 12 pixels, 136 pixels remain for letters. That is exactly 17 characters, and the mark then ends at the edge of the column. A word of 18 such characters measures 144, fits in 148, and is returned unchanged.

The narrow cases need a decision. If the row is 10 pixels wide and has 3 count characters, `countsLeft` is 0 and `text` has no width at all, so the room left for letters is negative and no character can be kept. Drawing only the dots would say less than the first letter does, so in that case I return the whole word and let it be clipped as it is now. The same rule covers a column that could hold the mark but no letter beside it.

Cutting by bytes also needs care, because the texts are Windows-1252 in which valid UTF-8 sequences are kept. The bytes of one such sequence probably all report the same end, so comparing each end with the available room keeps a sequence whole or drops it whole. For the mark I use three full stops rather than the single Windows-1252 ellipsis byte, since they are the same bytes in both encodings. I also drop spaces just before the mark: a group label may well hold several words, and a gap before the dots would look like part of the label.

A row without counts follows the same path, because its column then reaches the right end of the row. `LexiconCountsLeft` keeps its body, so the values the existing tests expect from it, 150, 136 and 0, still hold. The comment at the top says that the counts' edge cuts the word, and it should now mention the mark as well.

A test could draw rows into a bitmap context. A word that fits should give the same pixels as a plain `DrawText` of that word into the same rectangle. A word that is too wide should match its shortened form with the dots, and a very narrow row should match the clipped word. The expected cut should be computed from `GetCharacterEnds` in the test itself, so that it does not depend on the font installed.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of the lexicon list from the lexicon itself, using the row number as a position in
  * displayOrder, so the list's rows must follow that order. LexiconCountsLeft fixes where the
- * counts begin, and that edge both cuts the word and anchors the counts.
+ * counts begin, and that edge both cuts the word and anchors the counts. A word that is cut ends in
+ * CutMark, so that it cannot be taken for a shorter word.
  */
 #include "analysis/text/workshop/LexiconListRows.h"
 
@@ -14,9 +15,46 @@
 #include "platform/win/WinConstants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorin
 {
+
+namespace
+{
+
+// Ends a word that is wider than its column. Three full stops are the same bytes in Windows-1252
+// and in UTF-8, so the mark can follow either kind of text.
+constexpr std::string_view CutMark = "...";
+
+// The word as its column can show it: whole when it fits, else the longest beginning that leaves
+// room for CutMark, followed by the mark. Widths are measured with the font selected in dc.
+std::string FitWordToColumn(const platform::DeviceContext& dc, const std::string& word, int columnWidth)
+{
+    const std::vector<int> ends = dc.GetCharacterEnds(word);
+    if (ends.empty() || ends.back() <= columnWidth)
+        return word;
+    // In a column 60 wide with a mark of 12, characters ending at 20, 40, 55 and 75 keep the first
+    // two: 55 is past the 48 pixels left for them.
+    const int room = columnWidth - dc.GetTextExtent(CutMark).cx;
+    std::size_t kept = 0;
+    while (kept < ends.size() && ends[kept] <= room)
+        ++kept;
+    // A label of several words may be cut just after a space; the mark follows the last letter.
+    while (kept > 0 && word[kept - 1] == ' ')
+        --kept;
+    // Without room for a character and the mark, the word stays whole and DrawText clips it.
+    if (kept == 0)
+        return word;
+    std::string cut = word.substr(0, kept);
+    cut += CutMark;
+    return cut;
+}
+
+} // namespace
 
 int LexiconCountsLeft(int rowWidth, int tabStop, int countCharacters)
 {
@@ -54,7 +92,8 @@
     const unsigned format = platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOPREFIX;
     // The right edge is held at or past the left one, even when the counts take the full width.
     platform::Rect text{item.rcItem.left + 2, item.rcItem.top, std::max(item.rcItem.left + 2, countsLeft), item.rcItem.bottom};
-    (void)dc.DrawText(row.substr(0, tab), text, format | platform::DT_LEFT);
+    const std::string shown = FitWordToColumn(dc, row.substr(0, tab), text.Width());
+    (void)dc.DrawText(shown, text, format | platform::DT_LEFT);
     if (!counts.empty())
     {
         platform::Rect right{countsLeft, item.rcItem.top,
